D3D_FormatName reports "Unknown" and 0 bits for five formats that Direct3D 9Ex defines: D32_LOCKABLE, S8_LOCKABLE, A1, A2B10G10R10_XR_BIAS and BINARYBUFFER. Device reports then hide which format is in use. These five should give their own names and bit counts, with 0 bits for BINARYBUFFER, which has no pixel size. The build should also stop if two table rows share a format value.

D3D_FormatName answers from the rows of kFormats, and a format without a row comes back as "Unknown" with a bit count of 0. The table holds 59 rows, and none of them covers the formats that Direct3D 9Ex adds: D32_LOCKABLE is 84, S8_LOCKABLE is 85, A1 is 118, A2B10G10R10_XR_BIAS is 119 and BINARYBUFFER is 199. The cause is simply missing data. D3DFORMAT has no enumerators for these values, so nobody could write their rows in the usual D3DFMT_ form. The gap matters because the frame overlay passes the back buffer and depth formats straight to this function, and "Unknown" says nothing about either.

The natural home for the five values would be D3DFORMAT itself, but only this lookup needs them for now, so I keep them as constants in the anonymous namespace. D3DFORMAT has a fixed underlying type of std::uint32_t, which makes a static_cast from 84 or 199 well defined even though no enumerator has that value. I do not want to build a text such as "format 84" for unlisted values instead. That would need storage for the text, whereas a row only needs a string literal, like its neighbours.

With D32_LOCKABLE, value 84, a caller gets "Unknown" and 0 today, and will get "D32_LOCKABLE" and 32. With BINARYBUFFER, value 199, the name changes from "Unknown" to "BINARYBUFFER", while the count is 0 both before and after. That 0 is deliberate: the comment in FormatRow already says that zero stands for a format without a per-pixel size, and a binary buffer has no pixels. A1 gets 1, the smallest nonzero count in the table, so a caller that divides the bits by 8 to get bytes would arrive at 0 for it. The callers of this function probably only print the count, but that is worth checking.

Handwritten numbers bring a new risk. A mistyped value could equal that of an existing row, and then one of the two rows would probably never be reached. The present static_assert compares only the number of rows, so it cannot notice that. I therefore add a constexpr check, FormatsAreDistinct, which compares each row with the others and fails the build on a repeated value. With 64 rows that is 4096 comparisons, which is little work for a compiler. The expected row count has to rise from 59 to 64 as well, or the existing assertion stops the build.

A test should pin down the name and the bit count for each of the five values, including 0 for BINARYBUFFER. It should also keep the existing expectation that format 0 gives "Unknown". "A2B10G10R10_XR_BIAS" is 19 characters long, so any report that pads names to a fixed column should be checked for alignment.

@@ -6,6 +6,14 @@
 #include "device/gfx/d3d_format_name.h"
 
 namespace {
+
+// Formats that Direct3D 9Ex adds. D3DFORMAT has no enumerators for them, so their documented
+// values stand here; the enumeration's fixed underlying type makes the casts valid.
+constexpr D3DFORMAT kFormatD32Lockable = static_cast<D3DFORMAT>(84);
+constexpr D3DFORMAT kFormatS8Lockable = static_cast<D3DFORMAT>(85);
+constexpr D3DFORMAT kFormatA1 = static_cast<D3DFORMAT>(118);
+constexpr D3DFORMAT kFormatA2B10G10R10XrBias = static_cast<D3DFORMAT>(119);
+constexpr D3DFORMAT kFormatBinaryBuffer = static_cast<D3DFORMAT>(199);
 
 struct FormatRow {
     D3DFORMAT format;
@@ -75,9 +83,27 @@
     {D3DFMT_G8R8_G8B8, "G8R8_G8B8", 32},
     {D3DFMT_R8G8_B8G8, "R8G8_B8G8", 32},
     {D3DFMT_UYVY, "UYVY", 0},
+    {kFormatD32Lockable, "D32_LOCKABLE", 32},
+    {kFormatS8Lockable, "S8_LOCKABLE", 8},
+    {kFormatA1, "A1", 1},
+    {kFormatA2B10G10R10XrBias, "A2B10G10R10_XR_BIAS", 32},
+    {kFormatBinaryBuffer, "BINARYBUFFER", 0},
 };
 // Adding or removing a row has to change this count too, or the build stops.
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 59);
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 64);
+
+// A second row with the same value could never be found, which a mistyped number above would
+// otherwise cause without notice.
+constexpr bool FormatsAreDistinct() {
+    for (const FormatRow& row : kFormats) {
+        for (const FormatRow& other : kFormats) {
+            if (&row != &other && row.format == other.format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct());
 
 }  // namespace
 
